The hand-over tests can hang or pass when they should fail. Both ignore whether the post was accepted and then wait with no time-out, so a refused task stalls the test run instead of failing the test. In the Qt test, the check after the wait cannot fail: the wait ends only once the count already has the expected value. Without the thread sanitizer, nothing there notices captures ending on the poster. We want a refused post to fail promptly with threads stopped and CPU affinity restored, and the Qt test to verify in any build where captures end.

Both tests call post_handed_over and drop its result. That result is whatever the post callable returns: try_push's bool in the first test and the bool of QMetaObject::invokeMethod in the second. In both cases false means the task was not queued, and a task that was not queued never runs.

In the first test the next step is back_to_poster.pop(stop), which has no time-out and gives up only when stop is cancelled. The test cancels stop only near its end, so a refused post leaves the main thread asleep in pop. The has_value assertion after it is no help, because control never gets that far.

The second test has the same gap on a larger scale. Suppose invokeMethod returned false for i = 7 and accepted every other task. The present loop goes on, done reaches 19999, the comparison with kTasks (20000) never holds, and all_done.wait() sleeps forever. With the result checked, the loop fails at i = 7 and names that task, which is far more useful than a stalled test binary.

The second weakness is the final expectation on done. The event is set only by the task that brings done to kTasks, so once the wait returns the count is already 20000 and EXPECT_EQ compares two equal numbers. The comment above the test explains what is really at stake, namely that a capture may end on the poster, but it relies on the thread sanitizer to report it. Take one capture out of 20000 ending on the poster in a plain build: today done is 20000 and the test passes.

To observe this directly, I give each task a small object that it alone owns. The task writes its own thread id into the object when it runs, and the destructor adds to ended_where_run only if it executes on that same thread. In the example above the count comes to 19999 and the comparison with 20000 fails. Counting the good ends rather than the bad ones also catches a capture that never ends at all, since it adds nothing either.

The order of these events makes the check sound. post_handed_over resets the task on the receiving thread right after running it, so the last task sets all_done slightly before its own captures end. The count may therefore be read only after thread.quit() and thread.wait(), and the new expectation stands after both. The object is moved through post_handed_over, so a moved-from closure on the poster's side holds an empty pointer and destroys nothing. I also expect invokeMethod to move the functor it is given, which is probably true of any Qt version in use here.

I have to be careful not to blunt the sanitizer run that this test also serves. An atomic with stronger ordering, touched by both threads, could create an order between them and hide the very race the test looks for. The increment is therefore memory_order_relaxed, and the poster reads the counter only after the thread has stopped. The shared vector stays as it is, because a capture with the poster as its other owner is what the sanitizer needs to watch.

Failing early brings its own hazards. An ASSERT returns from the test body, and in the first test that would destroy a joinable std::thread, which calls std::terminate. In the second it would destroy a running QThread and leave the main thread pinned to one core for whatever runs next in the process. I use one small helper that runs a function when it leaves scope, for the receiver's cancel and join, for the QThread's stop, and for the affinity. The alternative is to break out of the loop and skip the wait by hand, but that needs separate bookkeeping in each test and does not cover an exception thrown from an allocation.

Declaration order matters with such a helper. In the first test the task refers to ran, so ran has to be declared before the receiver is started and outlive the join. In the second test, done, ended_where_run and all_done move ahead of the thread and the anchor. After an early return some accepted calls may still be queued for the anchor, and they are destroyed with it. Their objects never recorded a thread, so they add nothing to the count, but everything they point to is still alive.

On the normal path the second test still calls quit and wait explicitly, because the count must be read after them. The scope helper then does the same again on a thread that has finished, which is harmless. The affinity check changes from ASSERT_EQ to EXPECT_EQ, since an ASSERT cannot return a value-less failure out of that context in a useful way, and a failed restore still fails the test. In the first test the cancel and join at the end give way to the helper, so they happen exactly once.

What should be pinned down is therefore three things: each post is accepted, all 20000 tasks run, and all 20000 sets of captures end on the thread that ran them. The existing expectations on ran, on the end witness and on done stay. None of this asks more of post_handed_over than it already promises, so the tests should pass with the present code.

@@ -26,12 +26,30 @@
     ~EndWitness() { ended_on->store(std::this_thread::get_id()); }
 };
 
+// Counts its end when that comes on the thread its task ran on; if the task never ran, it counts
+// nothing.
+struct EndTally {
+    std::atomic<int>* ended_where_run;
+    std::thread::id ran_on;
+    // Relaxed, so that the count itself puts no order between the threads for the sanitizer.
+    ~EndTally() {
+        if (std::this_thread::get_id() == ran_on) ended_where_run->fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Runs `fn` when it leaves scope, so that a failed check that returns early still cleans up.
+struct AtScopeEnd {
+    std::function<void()> fn;
+    ~AtScopeEnd() { fn(); }
+};
+
 // A queue that, as Qt's may, hands what it ran back to the poster, whose hold is then the last.
 TEST(PostHandedOver, TheTasksCapturesEndOnTheReceivingThreadRightAfterItRan) {
     BlockingQueue<std::function<void()>> to_receiver(4);
     BlockingQueue<std::function<void()>> back_to_poster(4);
     CancelToken stop;
     std::thread::id receiver_id;
+    std::atomic<bool> ran = false;
     std::thread receiver([&] {
         receiver_id = std::this_thread::get_id();
         while (auto run = to_receiver.pop(stop)) {
@@ -41,25 +59,27 @@
     });
 
     const auto ended_on = std::make_shared<std::atomic<std::thread::id>>();
-    std::atomic<bool> ran = false;
+    const AtScopeEnd end_receiver{[&] {
+        stop.cancel();
+        receiver.join();
+    }};
     auto witness = std::make_shared<EndWitness>();
     witness->ended_on = ended_on;
-    post_handed_over(&to_receiver, [w = std::move(witness), &ran] { ran = true; },
-                     [&](auto run) { return to_receiver.try_push(std::function<void()>(std::move(run))); });
+    const bool posted =
+        post_handed_over(&to_receiver, [w = std::move(witness), &ran] { ran = true; },
+                         [&](auto run) { return to_receiver.try_push(std::function<void()>(std::move(run))); });
+    ASSERT_TRUE(posted) << "a refused task never comes back, so the wait for it would not end";
     std::optional<std::function<void()>> returned = back_to_poster.pop(stop);
     ASSERT_TRUE(returned.has_value());
     EXPECT_TRUE(ran);
     EXPECT_EQ(ended_on->load(), receiver_id) << "the captures ended where the task ran, before it came back";
     returned.reset();
     EXPECT_EQ(ended_on->load(), receiver_id);
-
-    stop.cancel();
-    receiver.join();
 }
 
 // Many tasks through a real Qt event loop, poster and receiver on one core, where Qt's last hold
 // on a posted call is often the poster's: under the thread sanitizer a capture ended there
-// reports a race with the run that used it.
+// reports a race with the run that used it, and in any build the count of ends falls short.
 TEST(PostHandedOver, ManyTasksThroughQtsQueueOnOneCore) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -72,27 +92,40 @@
         }
     // This thread and the one it starts share the core.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const AtScopeEnd unpin{[&saved] { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); }};
+    constexpr int kTasks = 20000;
+    // Before the thread and the anchor: a task still queued when those end refers to these.
+    std::atomic<int> done = 0;
+    std::atomic<int> ended_where_run = 0;
+    Event all_done;
     QThread thread;
     QObject anchor;
     anchor.moveToThread(&thread);
     thread.start();
-    constexpr int kTasks = 20000;
-    std::atomic<int> done = 0;
-    Event all_done;
+    // For an early return; after the stop below, a second one does no harm.
+    const AtScopeEnd stop_thread{[&thread] {
+        thread.quit();
+        thread.wait();
+    }};
     for (int i = 0; i < kTasks; ++i) {
         auto value = std::make_shared<std::vector<int>>(8, i);
-        post_handed_over(
+        auto tally = std::make_shared<EndTally>();
+        tally->ended_where_run = &ended_where_run;
+        const bool posted = post_handed_over(
             &anchor,
-            [value, &done, &all_done] {
+            [value, t = std::move(tally), &done, &all_done] {
+                t->ran_on = std::this_thread::get_id();
                 (*value)[0] += 1;
                 if (done.fetch_add(1) + 1 == kTasks) all_done.set();
             },
             [&anchor](auto run) { return QMetaObject::invokeMethod(&anchor, std::move(run), Qt::QueuedConnection); });
+        ASSERT_TRUE(posted) << "Qt's queue refused task " << i;
     }
     all_done.wait();
     thread.quit();
     thread.wait();
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    // Read after the thread has stopped: the last task's captures end after it set all_done.
+    EXPECT_EQ(ended_where_run.load(), kTasks) << "some captures did not end on the thread that ran their task";
     EXPECT_EQ(done.load(), kTasks);
 }
 
